The tests for the model's blob, text and int helpers skip several inputs right at the edge of what the helpers accept. Please cover these cases:

- reading a float parameter as a list of ints, pointers or MIDI events
- reading ints when a writer leaves nothing, or less than one int, just before the copy
- capping a value's text at or beyond its length
- truncating floats just inside and exactly at the ends of the int range, and fractions just short of one on either side of zero

An off-by-one or a wrong early return at these points could go unnoticed today. The helpers' behaviour should not change.

The helpers in ModelUtils.h already define what should happen at these edges, so this is a gap in the checks and not a fault in the helpers. The mid-read check ends by expecting `{5}`, the text table only uses caps shorter than the text, and the truncation table goes from 16777152 straight to 3e9. Each of these passes through the helper at a comfortable distance from the point where a small mistake would show. I want cases that sit on that point.

The first gap is a parameter of the wrong kind. The store documents that `getLength` and `getBlob` give 0 for a float value, so a blob reader given a float parameter should end with an empty list. This is worth pinning because a float does occupy four bytes. If a store ever exposed them, 1.0f would come back as one int, 1065353216, and look like real data. The blob table is the wrong home for this, because its cases describe string contents. A short separate test is clearer, and it can run all three readers on one float parameter. I start each list with one item, so a reader that returns without clearing its output also fails.

The second gap is in the mid-read case. `cShrinkingStore` swaps in `fShorter` between the length check and the copy, and the existing check ends with one whole int surviving. `readItemsFromBlob` sizes the list from the length and then resizes it to the whole items actually copied. Suppose someone later added an early return when `getBlob` copies nothing. The existing check would still pass, but a reader that found 8 bytes and then copied 0 would return `{0, 0}`. With the helper as it stands, the final resize leaves the list empty.

I therefore run the same read with two shortened values, an empty one and one of three bytes. Three bytes divided by the four-byte item size gives zero items, so both end with an empty list, but they reach it through different return values from `getBlob`. A loop with `SCOPED_TRACE` on the shortened size keeps this to one test and still shows which value failed. The store class can stay as it is, since both values are shorter than the original 8 bytes and its comments remain true.

The third gap is the text cap. The neighbouring cases cap 0.125 at 3 and "hello" at 2 and 0, so the cap always removes something. An implementation that resized the string to the cap unconditionally would satisfy all of them, yet it would turn "hello" with a cap of 9 into nine characters, the last four being zero bytes. The header says the text is cut to the cap, and a cut cannot lengthen it. I add "hello" at 5 and at 9, and 0.125 at 9, which should give "hello", "hello" and "0.125".

The fourth gap is the int range. `truncateToInt` compares with `>=` against 2147483648.0f. If that became `>`, 3e9 would still saturate, but 2147483648.0f would reach the plain cast, which is undefined for that value. Adding exactly that input with the int maximum as the expected result covers the comparison. Just below it, 2147483520.0f is the largest float under 2^31, and it must convert to 2147483520 and not be clamped. The negative side gets the matching pair. There, -2147483648.0f equals the int minimum, so the clamp and a cast would agree, and the case fixes the result but not the branch. I also add 0.99f and -0.99f, which must both become 0, where rounding would give 1 and -1.

I leave two nearby inputs out on purpose. The text of a NaN depends on how the C library spells it under `%g`, including a possible sign, so an exact string would tie the test to a platform. An id the store never handed out reads as the float 0 or the empty text, which does not settle which of the two the formatter should print.

Nothing else has to change. The new rows fit the existing case structures, the new tests use helpers and types this file already works with, and no new include is needed. Every existing check keeps its input and its expected value.

@@ -98,6 +98,24 @@
                           "ThreeInts", std::string("\x05\0\0\0\x06\0\0\0\x07\0\0\0", 12), {5, 6, 7}, 1}),
     [](const auto& iInfo) { return iInfo.param.fName; });
 
+// A float value has no bytes, so a blob reader given a float parameter ends with an empty list.
+TEST(BlobHelpers, AFloatValueReadsAsNoItems)
+{
+    auto store = Model::createStore(10);
+    int id = store->createObject("Gain", Model::eObjectKind_Float);
+    store->setFloat(id, 1.0f);
+    // Each list starts with one item, which the reader must clear.
+    std::vector<int32_t> ints{99};
+    Model::readIntsFromBlob(store, id, ints);
+    EXPECT_TRUE(ints.empty());
+    std::vector<uint64_t> pointers{99};
+    Model::readPointersFromBlob(store, id, pointers);
+    EXPECT_TRUE(pointers.empty());
+    std::vector<cEventRecord> events(1);
+    Model::readMidiEventsFromBlob(store, id, events);
+    EXPECT_TRUE(events.empty());
+}
+
 // A store whose blob a writer on another thread shortens right between a reader's length check and
 // its copy (made deterministic by shortening it inside getBlob).
 class cShrinkingStore final : public qrvtest::ForwardingStore
@@ -127,6 +145,23 @@
     Model::readIntsFromBlob(store, id, ints);
     // Only 6 bytes were copied, so just one whole int survives; the 2-byte tail yields no item.
     EXPECT_EQ(ints, (std::vector<int32_t>{5}));
+}
+
+// When a writer leaves nothing, or less than one item, the list ends empty: the two items it was
+// sized for do not stay behind as zeros.
+TEST(BlobHelpers, ReaderEndsEmptyWhenNoWholeItemIsCopied)
+{
+    for (const std::string& shorter : {std::string(), std::string("\x05\0\0", 3)})
+    {
+        SCOPED_TRACE(shorter.size());
+        auto store = std::make_shared<cShrinkingStore>();
+        int id = store->createObject("Set_State", Model::eObjectKind_String);
+        store->fReal->setString(id, std::string("\x05\0\0\0\x06\0\0\0", 8).data(), 8);
+        store->fShorter = shorter;
+        std::vector<int32_t> ints;
+        Model::readIntsFromBlob(store, id, ints);
+        EXPECT_TRUE(ints.empty());
+    }
 }
 
 TEST(BlobHelpers, AppendIntsIgnoresTheEmptyTextAndAppendsLittleEndian)
@@ -220,6 +255,10 @@
                                            cTextCase{"FloatCut", false, 0.125f, "", 3, "0.1"},
                                            cTextCase{"Text", true, 0.0f, "hello", -1, "hello"},
                                            cTextCase{"TextCut", true, 0.0f, "hello", 2, "he"},
+                                           // A cap at or beyond the text's length changes nothing.
+                                           cTextCase{"CapAtLength", true, 0.0f, "hello", 5, "hello"},
+                                           cTextCase{"CapPastLength", true, 0.0f, "hello", 9, "hello"},
+                                           cTextCase{"FloatCapPastLength", false, 0.125f, "", 9, "0.125"},
                                            cTextCase{"CutToNothing", true, 0.0f, "hello", 0, ""}),
                          [](const auto& iInfo) { return iInfo.param.fName; });
 
@@ -273,6 +312,13 @@
     Cases, TruncateToInt,
     ::testing::Values(cTruncateCase{2.7f, 2}, cTruncateCase{-2.7f, -2}, cTruncateCase{0.0f, 0},
                       cTruncateCase{16777152.0f, 16777152}, cTruncateCase{std::nanf(""), 0},
+                      cTruncateCase{0.99f, 0}, cTruncateCase{-0.99f, 0},
+                      // 2147483520 is the largest float below 2^31 and still converts exactly; 2^31
+                      // itself is the first value that saturates.
+                      cTruncateCase{2147483520.0f, 2147483520},
+                      cTruncateCase{2147483648.0f, std::numeric_limits<int>::max()},
+                      cTruncateCase{-2147483520.0f, -2147483520},
+                      cTruncateCase{-2147483648.0f, std::numeric_limits<int>::min()},
                       cTruncateCase{3e9f, std::numeric_limits<int>::max()},
                       cTruncateCase{-3e9f, std::numeric_limits<int>::min()},
                       cTruncateCase{std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
